When a caller's alias is refused, the dialogue says only "That alias is not allowed.  Please choose another.", whether a word or the whole alias is too long, a word is "Sysop", or it holds a comma or an at sign. At the last name, an empty answer or one of several words is asked again with no explanation at all. Callers have to guess the rules. Under the refusal, tell the caller each rule that the checked answer breaks, with the limit and the length typed where length is the problem, and explain those silent repeats too. Which aliases are accepted must not change.

The rules for an alias are plain enough in the code, but the caller never hears them. `allowed_word` combines three conditions into one boolean: the size against `kLongestWord`, the comparison with "Sysop", and `holds_code_characters`. `allowed_alias` does the same with `kLongestAlias` and the code characters. By the time `refuse` runs, the only fact left is that something was wrong, so it can only write one fixed sentence.

That sentence asks the caller to choose another alias, which is poor advice when the caller does not know what to avoid. Somebody who types a name of 17 characters may well try another long one. Somebody who types a comma has no reason to suspect the comma. The limits of 15 and 25 are constants in the code, and nothing in the refusal mentions either of them.

The last-name question has a worse variant. If the answer is empty or contains a blank, `ask_last_name` simply continues its loop, so the caller sees a blank line and the same prompt again. That looks like a door that has not understood the key presses. It is a refusal in all but name, so it belongs to the same piece of work.

The cause is that the checks return `bool`, so I change what they return. A check will return its reasons, one sentence for each broken rule, and an empty list means that the answer is allowed. `Reasons` is an alias for a vector of strings, which needs `<vector>`. `reasons_against_word` and `reasons_against_alias` take the place of the two boolean checks, and `refused` shows the list and reports whether there was anything in it.

An alternative is an enumeration of refusal kinds with a switch that maps each kind to its text. It would carry only the first fault found, unless I made it a set of flags, and the length messages would still need the measured size passed alongside. Since the only consumer of a reason is a line on the screen, building the sentence where the rule is tested is shorter, and it keeps the limit in the message tied to the constant in the comparison.

Reporting every broken rule matters because the faults can occur together. Take CHRISTOPHER,ROBIN as the first name: it is 17 characters long and has a comma. Under the present lines the caller gets the general refusal only. Under the new lines the same refusal is followed by "A word of an alias may have at most 15 characters; yours has 17." and "An alias cannot hold a comma." Both mistakes can then be mended in one go.

The wording has a trap of its own. The comment at the top explains that an "@" becomes a macro or a colour code wherever it is shown, and the refusals go out through the same `OUT_PUT` as everything else. So the reason says "an at sign" in words. For the same cause I do not echo the refused answer back, because it may be exactly the text that contains such a character. The count of characters is enough to recognise it by.

I keep the existing sentence as the first line of the refusal, in colour 1, and put the reasons under it in the same colour. Callers who know the dialogue still see the familiar message, and a check that looks for that text in the output still finds it. A check that compares a whole screen of a refused answer would have to expect the additional lines, which is the difference being asked for.

The one-line answer needs care, because its rules are currently applied in two places. `ask_first_name` tests `names_the_sysop`, and the length and the code characters are tested only later, in `choose_alias`. If I left that split, a one-line answer with "Sysop" in it that is also too long would be told about only one of its faults. `reasons_against_alias` therefore holds all three rules, and `ask_first_name` applies it before it stores the answer.

I deliberately do not apply the limit of 15 to the words of an alias typed on one line. The present lines hold such an answer to the total of 25, to "Sysop" and to the code characters, and nothing more. Tightening that would refuse aliases that are accepted today, and this change is about explaining the rules, not about altering them. The comparisons keep their bounds: exactly 15 and exactly 25 characters remain allowed.

The two-question route can still fail on the total. NIGHTINGALE has 11 characters and THUNDERSTRIKER has 14, so each passes as a word, but together with the blank they make 26. Today `ask_last_name` stores the pair in `USR.ALIAS_S`, and `choose_alias` then refuses it without a reason. In the new lines the caller reads "The whole alias may have at most 25 characters; yours has 26." and returns to the first name, as now.

To do this, `ask_last_name` returns a `bool`: false means that the combined alias was refused and the dialogue must start again from the first name. The separate check in `choose_alias` then has nothing left to do and goes. A useful side effect is that `USR.ALIAS_S` is assigned only after the rules have been passed, so a refused alias no longer sits in a shared element while the next question is on the screen.

Running the "Sysop" rule on the combined alias as well is redundant but harmless, because both words have already been compared after `capitalised`. That helper works through `USR.IN_TEXT_S`, the shared work text of `CAPS`, so I take care that the answers are held in local strings while the rules are tested. This assumes that capitalising a word twice gives the same result as once, which is probably so for `CAPS`.

Tests should pin the boundaries first: words of 15 and 16 characters, and combined aliases of 25 and 26. Then come an answer that breaks two rules and shows both sentences, "Sysop" both as a single word and inside a one-line alias, and an at sign, whose reason must not itself contain one. At the last name, an empty answer and a two-word answer should each give their own sentence and then the same question again. An allowed alias should produce none of these lines.

@@ -10,8 +10,16 @@
 // make it a macro or a colour code wherever it is shown, so neither is
 // allowed. The alias is checked again under the register's lock before it is
 // recorded, so that two nodes cannot record the same alias at the same moment.
+//
+// A refused answer is told why: under the refusal stands one line for each rule
+// that the answer breaks, so that a caller with two mistakes can mend both at
+// once. The lines name the comma and the at sign in words, since an "@" of
+// their own would be taken for a macro or a colour code. An alias is put in
+// ALIAS$ only when it breaks none of these rules; whether somebody else uses
+// it is looked up after that.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alias/register_lines.h"
 #include "alias/register_lock.h"
@@ -23,6 +31,10 @@
 
 constexpr std::size_t kLongestWord = 15;
 constexpr std::size_t kLongestAlias = 25;
+
+// What speaks against an answer: one sentence for each rule it breaks, in the
+// order they are shown; none when the answer is allowed.
+using Reasons = std::vector<std::string>;
 
 void write_line(const std::string& text, int16_t colour = 3) {
     USR.FORE_COLOR = colour;
@@ -39,15 +51,39 @@
     return USR.IN_TEXT_S;
 }
 
-bool holds_code_characters(const std::string& text) { return text.find_first_of(",@") != std::string::npos; }
-
-bool allowed_word(const std::string& word) {
-    return word.size() <= kLongestWord && word != "Sysop" && !holds_code_characters(word);
-}
-
-bool allowed_alias(const std::string& alias) { return alias.size() <= kLongestAlias && !holds_code_characters(alias); }
-
-void refuse() { write_line("That alias is not allowed.  Please choose another.", 1); }
+// The reason for a length over the limit, with both numbers.
+std::string too_long(const std::string& what, std::size_t size, std::size_t longest) {
+    return what + " may have at most " + std::to_string(longest) + " characters; yours has " +
+           std::to_string(size) + ".";
+}
+
+std::string sysop_reason() { return "No word of an alias may be \"Sysop\"."; }
+
+// Adds a reason for each character that the register or the output would take
+// for a code of its own.
+void add_code_characters(const std::string& text, Reasons& reasons) {
+    if (text.find(',') != std::string::npos) reasons.push_back("An alias cannot hold a comma.");
+    if (text.find('@') != std::string::npos) reasons.push_back("An alias cannot hold an at sign.");
+}
+
+// The rules for a word that answers one of the two name questions; the word
+// is capitalised already.
+Reasons reasons_against_word(const std::string& word) {
+    Reasons reasons;
+    if (word.size() > kLongestWord) reasons.push_back(too_long("A word of an alias", word.size(), kLongestWord));
+    if (word == "Sysop") reasons.push_back(sysop_reason());
+    add_code_characters(word, reasons);
+    return reasons;
+}
+
+// True when there are reasons against the answer, which are then shown under
+// the refusal; an allowed answer shows nothing.
+bool refused(const Reasons& reasons) {
+    if (reasons.empty()) return false;
+    write_line("That alias is not allowed.  Please choose another.", 1);
+    for (const std::string& reason : reasons) write_line(reason, 1);
+    return true;
+}
 
 void refuse_in_use() { write_line("I'm sorry " + USR.FIRST_NAME_S + ", but that alias is already in use.", 1); }
 
@@ -71,6 +107,16 @@
         start = space + 1;
     }
     return false;
+}
+
+// The rules for a whole alias, typed on one line or made of the two names. The
+// words of one typed on one line have no limit of their own, only the total.
+Reasons reasons_against_alias(const std::string& alias) {
+    Reasons reasons;
+    if (alias.size() > kLongestAlias) reasons.push_back(too_long("The whole alias", alias.size(), kLongestAlias));
+    if (names_the_sysop(alias)) reasons.push_back(sysop_reason());
+    add_code_characters(alias, reasons);
+    return reasons;
 }
 
 bool wants_alias() {
@@ -87,37 +133,39 @@
         write_line("");
         std::string answer = single_spaced(answer_to("Enter the FIRST name of your alias? ", 2, false));
         if (answer.find(' ') != std::string::npos) {
-            if (names_the_sysop(answer)) {
-                refuse();
-                continue;
-            }
+            if (refused(reasons_against_alias(answer))) continue;
             USR.ALIAS_S = answer;
             return FirstName::whole_alias;
         }
         if (answer.empty()) return FirstName::empty;
         std::string word = capitalised(answer);
-        if (!allowed_word(word)) {
-            refuse();
-            continue;
-        }
+        if (refused(reasons_against_word(word))) continue;
         USR.ALIAS_FIRST_S = word;
         return FirstName::word;
     }
 }
 
-void ask_last_name() {
+// The last name, asked until it is one allowed word. False when the two names
+// together are refused, which sends the caller back to the first name.
+bool ask_last_name() {
     for (;;) {
         write_line("");
         std::string answer = single_spaced(answer_to("Enter the LAST name of your alias? ", 2, false));
-        if (answer.empty() || answer.find(' ') != std::string::npos) continue;
+        if (answer.empty()) {
+            write_line("The last name of your alias cannot be left empty.", 1);
+            continue;
+        }
+        if (answer.find(' ') != std::string::npos) {
+            write_line("The last name of your alias must be a single word.", 1);
+            continue;
+        }
         std::string word = capitalised(answer);
-        if (!allowed_word(word)) {
-            refuse();
-            continue;
-        }
+        if (refused(reasons_against_word(word))) continue;
+        std::string alias = USR.ALIAS_FIRST_S + " " + word;
+        if (refused(reasons_against_alias(alias))) return false;
         USR.ALIAS_LAST_S = word;
-        USR.ALIAS_S = USR.ALIAS_FIRST_S + " " + word;
-        return;
+        USR.ALIAS_S = alias;
+        return true;
     }
 }
 
@@ -163,11 +211,7 @@
     for (;;) {
         FirstName first = ask_first_name();
         if (first == FirstName::empty) return Outcome::ask_again;
-        if (first == FirstName::word) ask_last_name();
-        if (!allowed_alias(USR.ALIAS_S)) {
-            refuse();
-            continue;
-        }
+        if (first == FirstName::word && !ask_last_name()) continue;
         if (taken()) {
             refuse_in_use();
             continue;
